The invoice series benchmark trusts its data folder blindly. If one of its invoice files or conversion markers cannot be written completely, for instance because the disk fills up, the run goes on over damaged data. If an invoice file that the reference reads is missing or short, the failed reads are timed as if they had worked. Either way `x_read` looks like a normal result and misleads whoever compares runs. In these cases the benchmark should end as an error that names the file, without counters. Runs over complete files should report the same three counters as today.

`WriteFiles` creates every data file through a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot be opened, or that runs out of space halfway, only sets its failure bits, and those disappear with the temporary at the end of the statement. The function then returns a full list of names, whatever is really in the folder. The three conversion markers are written in the same unchecked way.

`ReadFirstAndLast` has the matching weakness on the reading side. It does not test the descriptor from `::open`, the size from `::lseek` or the byte counts from `::pread`. The two `pread` results go into `benchmark::DoNotOptimize`, which keeps the values alive but judges nothing. The existing comment already says that a file must hold at least one record, yet no code enforces it.

This matters because the reference is the denominator of `x_read`. A call that fails immediately is usually much cheaper than one that reads a record, so a damaged folder tends to shrink the reference and raise the ratio. The list under test also meets the damaged files, so its own seconds are unreliable too. The volume is not small: 200 records of 570 bytes make 114,000 bytes per issued file, and 200 records of 485 bytes make 97,000 per received file. With 1,000 files of each kind, that is 211 MB for every call of `Measure`, enough to fill a small temporary file system.

Take a disk that fills up while DFD0037.DTA is being written, so that only 40,960 of its 97,000 bytes arrive. Today `lseek` returns 40,960, the second `pread` starts at 40,475 and returns 485 bytes that straddle two records, and the run prints its three counters as usual. With the check in place, the write of that file is seen to fail, the remaining files are not attempted, and the benchmark ends with "cannot write DFD0037.DTA" before anything is timed.

Now take a file that is gone when the reference reaches it. Today `open` returns -1, `lseek` returns -1, the last offset for a received file becomes -486, both `pread` calls return -1, and `close` is called on -1. All of that is added to `reference`. With the check, the function returns the name at once and the benchmark ends with "cannot read all records of" followed by that name. This case is realistic for the received invoices, because their list deletes a series file of no bytes while it is being built.

For writing, I want one small helper that opens the file, writes the bytes, closes it explicitly and then asks the stream whether it is still good. The explicit close is essential: some bytes may still be buffered after the insertion, and an error while flushing them in the destructor would never be noticed. A failed open needs no separate branch, since the failure bit it sets survives until the final test. The helper opens in binary mode, while the markers use text mode today; on the POSIX system this file is written for, the bytes are the same.

`WriteFiles` then has to report a failure besides the names. I prefer an output parameter with the name of the file that failed, in the same way that `ChildSeconds` returns its peak memory through a reference. Returning an empty list would lose the name, and the name is what tells somebody where the run stopped. A local lambda keeps the first failure and skips later writes, and the loop condition stops building records that would never be written. The markers go through the same lambda, because a missing marker would probably let conversion work into the timed list.

An exception would be shorter at the call sites, but I decide against it. The timed list runs inside the same function, and a handler around the whole body could also catch something the list itself throws and present it as a data problem. Plain return values keep the two apart, and they also let the message sink be restored on the ordinary path out of the loop.

For reading, I compare the size with exactly `kRecords` records instead of merely asking for one. The files are written with that count, so any other size means the folder is not what the benchmark describes. The exact comparison also catches a `recordLength` that does not belong to the chosen prefix, which the comment on `Measure` requires but nothing tests. Both reads must return a full record. The descriptor is closed before the result is judged, so a short file does not leak it. The cost on the good path is a few integer comparisons per file, negligible beside the system calls.

`Measure` reports through `state.SkipWithError`, the library's own way of marking a benchmark as failed. A write failure is reported before the message sink and the front end are set up, so returning at that point leaves nothing to restore. A read failure occurs inside the range-based loop, where the library requires an explicit `break` after the call. It must also come before `ResumeTiming`, since the timer should not be restarted on a skipped state. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a string.

After the loop, `SetMessageSink(nullptr)` still has to run in both outcomes, and the counters must be left out when the loop was broken off. A failure in the first iteration leaves `runs` at 0, so the averages would divide by zero. Returning directly after the sink is restored covers that, and it also avoids printing averages over the iterations that did succeed next to an error.

With complete files, the order of the timed work, the record offsets and the three counter formulas stay as they are. A check of this behaviour should pin down four things: a normal run still prints `run_s`, `read_s` and `x_read`; a folder on a file system that is too small gives the write error with a file name; a file removed or truncated between the writing and the reference gives the read error; and neither error comes with counters.

@@ -2,6 +2,8 @@
 // files and 1,000 received-invoice files of 200 records each, no conversion pending. Each list
 // is measured against a plain read of the first and the last record of every one of its files.
 // Counters: the run's seconds, the reference's, and their ratio.
+// A benchmark whose files cannot be written, or whose reference does not find all their records,
+// ends as an error that names the file, without counters.
 #include "bench_support.h"
 
 #include "accounting/invoice_series.h"
@@ -33,10 +35,24 @@
     return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(tRecord));
 }
 
+// False when the file could not be created or not every byte reached it.
+bool WriteWholeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // The close writes what is still buffered; in the destructor its failure would go unseen.
+    out.close();
+    return out.good();
+}
+
 // OF + year 00..99 + series 01..10 ("OF0001.dta" .. "OF9910.dta"); DFD0000.DTA .. DFD0999.DTA.
-std::vector<std::string> WriteFiles(const fs::path& data) {
+// The first file that cannot be written ends the work, and failed takes its name; failed comes
+// in empty and stays so when every file was written.
+std::vector<std::string> WriteFiles(const fs::path& data, std::string& failed) {
     std::vector<std::string> names;
-    for (int k = 0; k < kFiles; ++k) {
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        if (failed.empty() && !WriteWholeFile(data / name, bytes)) failed = name;
+    };
+    for (int k = 0; k < kFiles && failed.empty(); ++k) {
         // For k = 37 this gives "0308", so the pair is OF0308.dta and DFD0037.DTA, and the invoice
         // numbers run from 0308000001 to 0308000200.
         std::string yearAndSeries = FormatPic("@@", k / 10) + FormatPic("@@", k % 10 + 1);
@@ -51,30 +67,39 @@
         names.push_back("DFD" + FormatPic("@@@@", k) + ".DTA");
         // Both names have just been added, so the issued file is the last but one and the received
         // file the last; changing the order of the two push_back calls would swap the contents.
-        std::ofstream(data / names[names.size() - 2], std::ios::binary) << RecordBytes(invoices);
-        std::ofstream(data / names.back(), std::ios::binary) << RecordBytes(received);
+        write(names[names.size() - 2], RecordBytes(invoices));
+        write(names.back(), RecordBytes(received));
     }
     // These three files record the conversions as done, which keeps conversion work out of the
     // timed listing. They are not in the returned names, so the reference does not read them.
-    std::ofstream(data / "OFKonv.dta") << "Konverze2015 : Ano\r\n";
-    std::ofstream(data / "OFKonv16.dta") << "Konverze2016 : Ano\r\n";
-    std::ofstream(data / "2011Konv.dta") << "Konverze2014 : Ano\r\n";
+    write("OFKonv.dta", "Konverze2015 : Ano\r\n");
+    write("OFKonv16.dta", "Konverze2016 : Ano\r\n");
+    write("2011Konv.dta", "Konverze2014 : Ano\r\n");
     return names;
 }
 
-// The first and the last record of each file, each file opened and closed.
-void ReadFirstAndLast(const fs::path& data, const std::vector<std::string>& names, std::size_t recordLength) {
+// The first and the last record of each file, each file opened and closed. Returns "" when all
+// were read, else the name of the first file that does not open, is not kRecords records long or
+// does not give a whole record; the files after it are not read.
+std::string ReadFirstAndLast(const fs::path& data, const std::vector<std::string>& names,
+                             std::size_t recordLength) {
     std::vector<char> record(recordLength);
+    const ssize_t wholeRecord = static_cast<ssize_t>(recordLength);
+    const off_t wholeFile = static_cast<off_t>(recordLength) * kRecords;
     for (const std::string& name : names) {
         int fd = ::open((data / name).c_str(), O_RDONLY);
+        if (fd < 0) return name;
         // Moving to the end yields the size; pread takes its own offset and is not affected by the
         // move. The last record starts one record length before the end, at 199 lengths for 200
-        // records, so a file must hold at least one record.
+        // records.
         off_t size = ::lseek(fd, 0, SEEK_END);
-        benchmark::DoNotOptimize(::pread(fd, record.data(), recordLength, 0));
-        benchmark::DoNotOptimize(::pread(fd, record.data(), recordLength, size - static_cast<off_t>(recordLength)));
+        bool complete = size == wholeFile &&
+                        ::pread(fd, record.data(), recordLength, 0) == wholeRecord &&
+                        ::pread(fd, record.data(), recordLength, size - static_cast<off_t>(recordLength)) == wholeRecord;
         ::close(fd);
+        if (!complete) return name;
     }
+    return {};
 }
 
 // Each call builds its own folder with both kinds of files, so a list also meets the names of the
@@ -83,9 +108,14 @@
 void Measure(benchmark::State& state, const std::function<void()>& list, const std::string& prefix,
              std::size_t recordLength) {
     fs::path data = MakeBenchDataFolder() / "DATA";
+    std::string failed;
     std::vector<std::string> names;
-    for (const std::string& name : WriteFiles(data))
+    for (const std::string& name : WriteFiles(data, failed))
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    if (!failed.empty()) {
+        state.SkipWithError(("cannot write " + failed).c_str());
+        return;
+    }
     gUserCode = "01";
     SetMessageSink(&gMessages);
     tHeadless ui;
@@ -96,11 +126,18 @@
         // The reference runs with the benchmark's clock stopped, so the library's time covers the
         // list alone; run and reference are summed separately for the counters.
         state.PauseTiming();
-        reference += Seconds([&] { ReadFirstAndLast(data, names, recordLength); });
+        reference += Seconds([&] { failed = ReadFirstAndLast(data, names, recordLength); });
+        if (!failed.empty()) {
+            // The library leaves ending the loop to the caller; the clock stays stopped.
+            state.SkipWithError(("cannot read all records of " + failed).c_str());
+            break;
+        }
         ++runs;
         state.ResumeTiming();
     }
     SetMessageSink(nullptr);
+    // No counters for a run broken off: runs may still be 0, and the sums cover different work.
+    if (!failed.empty()) return;
     state.counters["run_s"] = run / static_cast<double>(runs);
     state.counters["read_s"] = reference / static_cast<double>(runs);
     // Both sums cover the same number of runs, so no division is needed: 10 s against 2 s over 5
